Several nose profile functions return NaN at the limits of their range. A zero length does this in the parabolic, power series, parabolic series and Haack profiles, and a zero diameter does it in the ogive. In some profiles, an x that rounding has pushed just past the tip or base does it too. The ogive, parabolic and elliptical radii also lose digits close to the tip. These cases should give a sensible radius, with an x outside the nose answering as the nearer end. Ordinary dimensions must keep their present results apart from rounding.

The profile functions are plain formulas, and most of them trust that the dimensions are nonzero and that x lies exactly between 0 and L. CNoseCone calls all of them directly, so the protection that slicedVolume gives against a zero diameter or length does not reach those calls. A NaN radius is a bad answer there, because it spreads silently into whatever is computed from it.

The zero-length failures all come from division by L. With D = 40, L = 0 and x = 0, parabolaRadiusAt multiplies sqrt(0) by 20 / 0, which is zero times infinity and therefore NaN. powerSeriesRadiusAt with n = 0.5, parabolicSeriesRadiusAt and haackRadiusAt all evaluate 0 / 0. Only ellipticalRadiusAt, among the functions I am rewriting from the start, has a test for this, and it works by returning early when x is 0.

The ogive fails on the other dimension. With D = 0 and L = 3, L * L / D is infinite, so rho is infinite, and the last expression adds positive infinity to negative infinity. The result is NaN. A body without diameter has radius 0, so this case needs an explicit answer before the division.

Rounding in x is the second cause. For D = 40, L = 100 and x = -1e-12, parabolaRadiusAt takes the square root of a small negative number, and ellipticalRadiusAt does the same because square(L - x) / (L * L) exceeds 1. Past the base, haackRadiusAt with x = 100 + 1e-12 passes acos an argument below -1. The comment in slicedVolume already describes that last hazard, but the remedy there serves only the volume sum.

The cure belongs in the profiles, at the point where x becomes a position on the nose. I introduce axialFraction, which returns x / L held between 0 and 1, and returns 0 when L is 0. Every profile here then starts from the same fraction. Separate early returns in each function would also remove the zero-length NaN, but they would leave the rounding cases open and repeat the same decision several times.

Returning the fraction 0 for a zero length is deliberately different from returning the radius 0. In powerSeriesRadiusAt, an exponent of 0 describes a cylinder, and pow answers 1 for an exponent of 0 even when the base is NaN, so today this case gives D / 2 at zero length. With the fraction 0 it still gives D / 2, while a positive exponent now gives 0. The parabolic series and the Haack profile also come to 0, which matches the ellipse.

The helper must not hide a bad x. The order of arguments in std::max and std::min matters here: with x / L as the first argument of std::max, a NaN fails the comparison and is passed through, and the same happens in std::min. So a NaN position still produces a NaN fraction. The holding only affects values outside the nose, which now answer with the radius at the nearer end.

The loss of digits has a different cause, namely subtraction of nearly equal numbers. In parabolaRadiusAt, L - (L - x) with L = 100 and x = 1e-15 is exactly 0, because 100 - 1e-15 rounds back to 100. The ellipse loses x in the same way. With the fraction, the parabola is simply sqrt(xi) * (D / 2), which for D = 40 gives about 6.3e-8 at that point. For the ellipse I write 1 - (1 - xi)^2 as xi * (2 - xi), which keeps the digits of a small xi. These distances are tiny, so this is a smaller gain than removing NaN, but the simpler formulas bring it for free.

The ogive suffers most when it is slender. For D = 2 and L = 1000, rho is 500000.5, and the present code subtracts two numbers near 500000 to obtain a radius between 0 and 1. Neighbouring doubles at that size are about 6e-11 apart, so the radius near the tip moves in steps of that order. Working from the depth of the centre below the axis avoids the problem: the radius is the root of depth squared plus a rise, minus the depth, and multiplying by the conjugate turns it into rise / (root + depth).

I checked that form against the example that the comment already uses. For D = 2 and L = 3 the depth is 4.5 - 0.5 = 4. At the base the rise is 9, the root is 5, and 9 / (5 + 4) is 1, as before. At the tip the rise is 0, so the quotient is exactly 0 instead of a difference of two fours.

The quotient is only right for a centre below the axis. A nose shorter than half its diameter has its centre above the axis, and the present formula then gives it a blunt tip: D = 2 and L = 0.5 give 0.375 + 0.375 = 0.75 at x = 0. The new helper uses root - depth whenever depth is not positive, so that value stays 0.75. The same branch covers the hemisphere, where depth and rise are both 0 at the tip and the quotient would be 0 / 0. It also keeps D / 2 for an ogive of zero length.

The secant ogive is the same kind of arc with its centre at rho * cos(alpha) and rho * sin(alpha), so it can share arcRadius. Because the circle passes through the origin, its squared root term equals depth squared plus x * (2 * centre - x). I keep the rule that a negative value under the root answers 0, now inside the helper. Positions past the base used to follow the circle further, and they now hold the base radius like the other profiles.

For the Haack profile I only replace the argument of acos. Doubling is exact in binary, so 2 * x / L and twice the fraction agree for ordinary dimensions, and the values inside the nose do not move. The sliced sum keeps its exact last position L, since i * dx can still miss the base slightly, but its comment must no longer give the NaN as the reason.

Tests should pin down the zero-length radii, the ogive at D = 0, and an x slightly outside each end for every profile. They should also cover the blunt ogive value 0.75 and the hemisphere tip, because these exercise the branch in arcRadius. The existing checks should hold: the power series volume uses the same quotient as before, and the secant volumes change only by rounding. A comparison of slender ogive radii with the exact formula close to the tip would guard the gain in accuracy.

@@ -1,19 +1,52 @@
 /*
  * Computes the radius of nose shapes at a distance from the tip, and the volume of some of them by
  * summing thin slices. Each shell volume wraps its profile in a lambda for slicedVolume, and the
- * solid volumes are shells with a wall of 0. slicedVolume answers 0 for a zero diameter or length
- * before a profile can divide by it.
+ * solid volumes are shells with a wall of 0. The profiles take x as a fraction of the length that is
+ * held between tip and base, so neither rounding past an end nor a zero diameter or length turns a
+ * radius into NaN. slicedVolume answers 0 for a zero diameter or length at once.
  */
 #include "foundation/NoseShapeProfiles.h"
 
 #include "foundation/NumericHelpers.h"
 #include "foundation/SolidGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const int kVolumeSlices = 1000;
+
+// Distance from the tip as a fraction of the length, held between 0 at the tip and 1 at the base.
+// Every x of a body without length counts as its tip. A NaN x stays NaN, which depends on the order
+// of the arguments of min and max.
+double axialFraction(double L, double x)
+{
+    if (L == 0)
+        return 0;
+    return std::min(std::max(x / L, 0.0), 1.0);
+}
+
+// Squared height of a unit quarter circle at the fraction xi from its tip. This is 1 - (1 - xi)^2,
+// written as a product because the subtractions would lose the digits of a small xi.
+double quarterCircleSquared(double xi)
+{
+    return xi * (2 - xi);
+}
+
+// Radius of a profile that is a circular arc. depth is the distance of the circle's centre below
+// the axis (negative above it), and rise is the squared height of the arc over the centre less
+// depth^2, which makes it 0 at the tip. Answers 0 where the circle does not reach.
+double arcRadius(double depth, double rise)
+{
+    const double q = square(depth) + rise;
+    if (q < 0)
+        return 0;
+    const double root = std::sqrt(q);
+    // Both forms equal root - depth. With the centre below the axis that would subtract two nearly
+    // equal numbers near the tip, so the quotient is used there.
+    return depth > 0 ? rise / (root + depth) : root - depth;
+}
 
 // Sum of kVolumeSlices frustums between the profile radii; the last slice ends exactly at L.
 template<typename RadiusAt>
@@ -25,8 +58,8 @@
     double volume = 0;
     double previous = radiusAt(0.0);
     for (int i = 1; i <= kVolumeSlices; ++i) {
-        // i * dx can round to slightly more than L at the last step, where the acos of
-        // haackRadiusAt could turn into NaN and spoil the whole sum.
+        // i * dx can round to slightly less or more than L at the last step, so the base is passed
+        // as L itself.
         const double r = radiusAt(i == kVolumeSlices ? L : i * dx);
         volume += wall == 0 ? frustumVolume(previous, r, dx) : hollowFrustumVolume(previous, r, dx, wall);
         previous = r;
@@ -38,35 +71,38 @@
 
 double ogiveRadiusAt(double D, double L, double x)
 {
-    // Radius of the arc that runs parallel to the axis at the base. D = 2 and L = 3 give rho = 4.5
-    // + 0.5 = 5, so the profile is sqrt(25 - 9) - 4 = 0 at the tip and 5 - 4 = 1 at the base.
-    const double rho = L * L / D + D * 0.25;
-    return std::sqrt(rho * rho - square(L - x)) + (D / 2 - rho);
+    if (D == 0)
+        return 0;
+    // The arc runs parallel to the axis at the base, so its centre lies straight below the base.
+    // Its radius is rho = L * L / D + D / 4, and the centre is rho - D / 2 below the axis. D = 2 and
+    // L = 3 give rho = 5 and a depth of 4, so the profile is 0 / (4 + 4) = 0 at the tip and
+    // 9 / (5 + 4) = 1 at the base. A nose shorter than D / 2 has the centre above the axis and a
+    // blunt tip.
+    const double depth = L * L / D - D * 0.25;
+    return arcRadius(depth, L * L * quarterCircleSquared(axialFraction(L, x)));
 }
 
 double parabolaRadiusAt(double D, double L, double x)
 {
-    return std::sqrt(L - (L - x)) * (D / 2 / std::sqrt(L));
+    return std::sqrt(axialFraction(L, x)) * (D / 2);
 }
 
 double ellipticalRadiusAt(double D, double L, double x)
 {
-    // Also covers L = 0, where x can only be 0 and the division below would be 0 / 0.
-    if (x == 0)
-        return 0;
-    return std::sqrt(1 - square(L - x) / (L * L)) * (D / 2);
+    return std::sqrt(quarterCircleSquared(axialFraction(L, x))) * (D / 2);
 }
 
 double powerSeriesRadiusAt(double D, double L, double n, double x)
 {
-    return std::pow(x / L, n) * (D / 2);
+    // n = 0 gives a cylinder, whose radius is D / 2 at the tip as well.
+    return std::pow(axialFraction(L, x), n) * (D / 2);
 }
 
 double parabolicSeriesRadiusAt(double D, double L, double K, double x)
 {
     // K = 0 gives a straight cone; K = 1 gives a fuller curve, with 0.75 of the base radius at
     // half length instead of 0.5.
-    const double xi = x / L;
+    const double xi = axialFraction(L, x);
     return (2 * xi - K * xi * xi) * (D / 2) / (2 - K);
 }
 
@@ -74,7 +110,7 @@
 {
     // t runs from 0 at the tip to pi at the base, where the sine terms vanish and the radius comes
     // to D / 2 whatever C is.
-    const double t = std::acos(1 - 2 * x / L);
+    const double t = std::acos(1 - 2 * axialFraction(L, x));
     const double s = std::sin(t);
     return (1 / std::sqrt(QzanConst::pi) * (D / 2)) * std::sqrt(t - std::sin(2 * t) / 2 + C * s * s * s);
 }
@@ -92,10 +128,11 @@
     // With the tip at the origin the circle's centre is (rho * cos(alpha), rho * sin(alpha)): D =
     // 2, L = 3 and rho = 5 put it at (3, -4), which is the tangent ogive.
     const double alpha = std::atan(R / L) - std::acos(chordRatio);
-    const double q = rho * rho - square(x - rho * std::cos(alpha));
-    if (q < 0)
-        return 0;
-    return std::sin(alpha) * rho + std::sqrt(q);
+    const double centre = rho * std::cos(alpha);
+    const double held = L * axialFraction(L, x);
+    // The circle passes through the origin, so rho^2 - (held - centre)^2 is the squared depth of the
+    // centre plus held * (2 * centre - held).
+    return arcRadius(-rho * std::sin(alpha), held * (2 * centre - held));
 }
 
 double powerSeriesShellVolume(double D, double L, double n, double wall)
